In the demo sequence test, collecting the number members of a JSON text goes through a std::regex. That means compiling a pattern and running the general matching machinery just to read names and whole numbers from a short string. Please make this parsing cheap, a single light pass over the text, while it still accepts the same members and yields the same values, so the checks keep their meaning.

The present code fills `out` by compiling `kMember` into a static `std::regex` and walking `json` with a `std::sregex_iterator`. The static limits the compilation to one per process, but every call still goes through the general matcher. The matcher tries the pattern from successive positions and keeps `match_results` with sub-matches for each hit. The grammar is tiny: a quote, a name of lower-case letters, digits and underscores, a quote, a colon, then digits. This is probably read once per test, so the absolute saving is small, but the work is out of proportion to the input.

Every match must begin at a quote, so I can jump from quote to quote with `json.find`. At each quote, `find_first_not_of` measures the name, a two-character `compare` checks for the closing quote and colon, and a second `find_first_not_of` measures the digits. No pattern has to be compiled and no match state is kept, and `<regex>` is no longer needed here. Fixed searches for known member names would be shorter, but they would miss an unexpected extra number, which the present pattern does pick up. I want to keep that.

The point that needs care is where to resume after a failed attempt. The regex retries from the next position, so the closing quote of one string can serve as the opening quote of the next attempt. The scan therefore resumes at `name_end`, not behind it, and that position may itself be a quote. After a hit it resumes behind the digits, as the iterator does. If the rest of the text consists of name characters alone, it holds no further quote, so the loop can stop. An empty name or an empty run of digits gives no entry, because both `+` quantifiers in the pattern demand at least one character.

Take `{"a_size":12,"b":"x"}`, the example in the comment. Today the iterator yields one match, with sub-matches `a_size` and `12`, and the map holds the single entry `a_size` = 12. The scan finds the same name, reads `12` up to the comma, and goes on to `b`. There the colon is followed by a quote, so the digit run is empty and nothing is stored. The remaining quotes lead to no member either, and the map is the same. For `{"a_size":` both versions return an empty map; in the scan, `value` equals `json.size()`, and the end of the digits is set to that same position.

Conversion stays with `std::stoll`, although `std::from_chars` would avoid a temporary string. With `std::stoll`, a number too large for the type still throws, whereas an unchecked `from_chars` would quietly leave a zero in the map. A repeated name still keeps its last value, because assignment through `out[...]` remains. The comment about accepted members stays true as it stands, and whatever checks the resulting map needs no adjustment.

@@ -4,7 +4,6 @@
 // Java caller passes, and what comes back at each step.
 #include <cstdint>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -65,9 +64,28 @@
     std::map<std::string, int64_t> out;
     // Matches unquoted, non-negative whole numbers with no space around the colon; string members
     // are passed over. The text {"a_size":12,"b":"x"} would give the single entry a_size = 12.
-    static const std::regex kMember("\"([a-z0-9_]+)\":([0-9]+)");
-    for (std::sregex_iterator it(json.begin(), json.end(), kMember), end; it != end; ++it) {
-        out[(*it)[1]] = std::stoll((*it)[2]);
+    constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    constexpr char kDigits[] = "0123456789";
+    // One pass from quote to quote, since a member can only begin at one.
+    size_t quote = json.find('"');
+    while (quote != std::string::npos) {
+        const size_t name = quote + 1;
+        const size_t name_end = json.find_first_not_of(kNameChars, name);
+        // Only name characters are left, so no further quote can follow.
+        if (name_end == std::string::npos) break;
+        // Without a member here, the character that ended the name is looked at again: it may be
+        // the quote that opens the next one.
+        size_t next = name_end;
+        if (name_end > name && json.compare(name_end, 2, "\":") == 0) {
+            const size_t value = name_end + 2;
+            size_t value_end = json.find_first_not_of(kDigits, value);
+            if (value_end == std::string::npos) value_end = json.size();
+            if (value_end > value) {
+                out[json.substr(name, name_end - name)] = std::stoll(json.substr(value, value_end - value));
+                next = value_end;
+            }
+        }
+        quote = json.find('"', next);
     }
     return out;
 }
